When the bad-sector helper fails, a test often reports too little to act on. A helper that cannot be executed looks like one that ended without output. A crash shows no signal or exit code. The 10 s timeout message omits the helper's output, which is deleted with the temp folder. SetBadSectors gives no system error and does not say whether the helper is alive. These failures, and a failed fork, should state their cause, with the helper's state and output where it ran. A helper that cannot be executed should be reported as such. Successful runs must behave as before.

The failures here are hard to diagnose because Start and SetBadSectors already hold the useful facts and throw them away. These tests depend on FUSE, a separate helper process and the kernel, so a failure in the support code is a realistic event. Whoever reads it needs to know whether the helper never ran, crashed, hung or simply rejected its input.

The first gap is exec. When execv fails, the child calls _exit(127) and errno is lost. The parent then finds the child through waitpid, reads an empty helper.log and reports that the helper ended before serving the image, followed by a colon and nothing. A helper without execute permission therefore looks the same as one that started and quit silently.

The second gap is the wait status. The polling loop passes status to waitpid and never looks at it. Suppose the helper exits with code 1, prints nothing, and the image is /tmp/a.img. The present message ends after the quoted path and the colon. With the new lines it continues with "the helper exited with code 1; it printed nothing". If the helper dies from signal 11, the message gives that number and the system's name for it.

The third gap is the timeout. Start calls Stop before it builds the failure, and Stop drops the folder that holds helper.log. A helper that printed a warning and then hung leaves only the statement that it did not mount within 10 s. The report has to be built before Stop runs and then added to the failure afterwards. I also want to say whether the folder is mounted without disk.img or not mounted at all, because those two cases point to different faults.

The fourth gap is SetBadSectors. A failed open gives a fixed sentence and a failed write gives another, both without errno. Take the list {{8, 2}}, whose text is the four bytes "8 2\n". If the helper has crashed by then, the present result is just "cannot open the bad-sector list". The new result adds the system error, probably that the transport endpoint is not connected, then how the helper ended and what it printed.

For exec I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and carries on. A failed execv sends errno as one int, and the parent reports "cannot run", the path and the reason. Treating exit code 127 as a sign of exec failure would be shorter, but it would still lack the reason and would misread a helper that returns 127 itself. Formatting a message in the child is also unattractive, since strerror is not safe to call between fork and exec in a program that may have other threads.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It also retries on EINTR. If the child quits because its parent is already gone, or dies before execv, the pipe closes without data and ReadExecError gives 0. The polling loop then handles that child as one that ended early. On an exec failure the parent collects the child with waitpid and returns before pid_ is assigned, so no later Stop can signal a reaped pid. file_ is also still empty at that point, which is right because nothing is served.

To describe the helper's end I use waitid with WNOWAIT instead of decoding the status from waitpid. SetBadSectors needs to ask whether the helper is alive without collecting it, because pid_ must stay valid for Stop. Start can use the same question and then collect the child explicitly before it sets pid_ to -1. This way one function, HelperEnd, serves both places, and it returns an empty string while the helper runs.

ECHILD needs a decision. If the test program ignores SIGCHLD, the kernel discards the status, and the present loop keeps polling because waitpid returns -1 instead of the pid. HelperEnd treats ECHILD as ended without a status, so Start fails at once instead of using up its 10 s. No running child is misjudged by this, since waitid succeeds with si_pid equal to 0 while the child exists and has not ended.

errno has to be saved early. In SetBadSectors the close after the write can overwrite it, so the value is copied before close. A short write is different from an error, because errno means nothing there. For that case the message gives how many of the bytes were taken. The refused list itself is included as well, since a malformed range is easiest to spot in the exact text that was sent.

I keep the opening words of the existing messages for an early end, a timeout, a failed fork, a failed open and a refused list, and put the details after them. Only the exec failure gets a new opening, because saying that the helper ended would be misleading there. Callers mostly use these results in ASSERT_TRUE, so they gain the longer text without any change. The pid_ check at the top of SetBadSectors keeps its message, as there is no process to describe in that case.

Two limits remain acceptable. The helper's stdout goes to a file, so its C library probably buffers it, and a report about a running helper may lack recent stdout lines. Also, a helper that is just being killed can close its FUSE connection slightly before it becomes waitable, and the report then says that it is still running. The system error beside it still shows that the connection is gone, so I see no need for an extra delay.

I considered making a dead helper visible through Stop too, but Stop returns nothing and also serves as cleanup. A test may end the helper on purpose through helperPid, and it should not fail for that. Keeping the work to calls that already return an AssertionResult avoids that risk and needs no new members, because the log path follows from dir_ and a shared name constant.

A test should pin down a few outcomes. Starting with an image path that does not exist should probably make the helper quit, and the message should then contain its exit code and its output. Killing the helper through helperPid, waiting briefly and calling SetBadSectors should fail with signal 9 in the text, and Stop should still finish cleanly afterwards. A normal Start followed by SetBadSectors must still succeed, which the existing tests of the helper already exercise.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,8 @@
 constexpr const char* kHelper = "tests/tools/nuvarin-badsectors";
 constexpr const char* kServedName = "disk.img";
 constexpr const char* kControlName = "bad_sectors";
+// The helper's stdout and stderr, kept beside the mount folder; failure messages quote it.
+constexpr const char* kLogName = "helper.log";
 
 // A folder on a different device from its parent is a mount point; a failed stat counts as not
 // mounted.
@@ -52,6 +56,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How the child ended, such as "exited with code 1" or "was ended by signal 11 (Segmentation
+// fault)"; empty while it runs. The child is not collected, so its pid stays valid for Stop.
+std::string HelperEnd(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // As in WaitForExit, a child that no longer exists counts as ended.
+    return errno == ECHILD ? "ended without leaving a status" : "";
+  }
+  // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  std::string text = "was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What the helper has written to its log so far, without the trailing line ends.
+std::string HelperOutput(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "its log cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string output = text.str();
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "it printed nothing";
+  return "it printed:\n" + output;
+}
+
+// The end of a failure message: the helper's state (`end` comes from HelperEnd) and its output.
+std::string HelperReport(const std::string& end, const fs::path& log) {
+  return "the helper " + (end.empty() ? std::string("is still running") : end) + "; " + HelperOutput(log);
+}
+
+// Waits until the child has either run execv or failed to. A successful execv closes the
+// close-on-exec pipe without data, which gives 0; a failed one sends its errno.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
   dir_ = std::make_unique<TempDir>("nuvarin-badsectors");
   mountDir_ = dir_->path() / "mnt";
   fs::create_directory(mountDir_);
-  const fs::path log = dir_->path() / "helper.log";
+  const fs::path log = dir_->path() / kLogName;
 
   // A range {10, 4, 2} becomes "--bad 10,4,2"; with times -1 the third field is left out, so the
   // helper fails those sectors on every read.
@@ -116,46 +164,72 @@
   // The parent's pid is taken before fork so the child can tell whether the parent died before
   // prctl took effect.
   const pid_t parent = ::getpid();
+  // The child reports a failed execv through this pipe.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(error);
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid < 0) {
+    const int error = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   if (pid == 0) {
     // The helper ends with the test program, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent is already gone, the death signal will never arrive, so the child quits
     // instead of serving forever.
     if (::getppid() != parent) ::_exit(1);
-    // The helper's stdout and stderr go to helper.log, which is read back if it ends early.
+    // The helper's stdout and stderr go to helper.log, which is read back for failure messages.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
     ::execv(argv[0], argv.data());
+    // Only the number is sent; the parent turns it into text, as strerror is not safe after fork.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execPipe[1], &error, sizeof(error));
     ::_exit(127);
+  }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  ::close(execPipe[1]);
+  const int execError = ReadExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    ::waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "cannot run " << args[0] << ": " << std::strerror(execError);
   }
   pid_ = pid;
   file_ = mountDir_ / kServedName;
   // Polls every 20 ms for up to 10 s; success needs both the mount and the served file, since
   // either can appear first.
   for (int waited = 0; waited < 10000; waited += 20) {
-    int status = 0;
-    // The helper ending here means it failed; pid_ is cleared so Stop does not signal a reaped
-    // pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The helper ending here means it failed. HelperEnd leaves it uncollected, so it is reaped
+    // here, and pid_ is cleared so Stop does not signal a reaped pid.
+    const std::string end = HelperEnd(pid_);
+    if (!end.empty()) {
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
       return ::testing::AssertionFailure() << "the bad-sector helper ended before serving " << image << ": "
-                                           << text.str();
+                                           << HelperReport(end, log);
     }
     std::error_code ec;
     if (IsMountPoint(mountDir_) && fs::exists(file_, ec)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // On timeout Stop ends the helper and detaches the mount before the failure is reported.
+  // The report is built before Stop, which ends the helper, detaches the mount and drops the
+  // folder with the log.
+  const std::string mount = IsMountPoint(mountDir_)
+                                ? std::string("the folder is mounted but ") + kServedName + " is missing"
+                                : std::string("the folder is not mounted");
+  const std::string report = HelperReport(HelperEnd(pid_), log);
   Stop();
-  return ::testing::AssertionFailure() << "the bad-sector helper did not mount " << image << " within 10 s";
+  return ::testing::AssertionFailure() << "the bad-sector helper did not mount " << image << " within 10 s: "
+                                       << mount << "; " << report;
 }
 
 void BadSectorImage::Stop() {
@@ -190,11 +264,25 @@
   // Opened without O_APPEND, the single write lands at offset 0 and so replaces the list instead
   // of adding to it.
   int fd = ::open((mountDir_ / kControlName).c_str(), O_WRONLY);
-  if (fd < 0) return ::testing::AssertionFailure() << "cannot open the bad-sector list";
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open the bad-sector list: " << std::strerror(error) << "; "
+                                         << HelperReport(HelperEnd(pid_), dir_->path() / kLogName);
+  }
   ssize_t n = ::write(fd, text.data(), text.size());
+  // Saved before close, which may change errno.
+  const int error = errno;
   ::close(fd);
   // A short write or an error, such as the helper rejecting a malformed line, counts as refused.
-  if (n != static_cast<ssize_t>(text.size())) return ::testing::AssertionFailure() << "the list was refused";
+  if (n != static_cast<ssize_t>(text.size())) {
+    // errno says nothing about a short write, so that case gives the byte counts instead.
+    const std::string reason = n < 0 ? std::string(std::strerror(error))
+                                     : "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                                           " bytes were taken";
+    // `text` ends with a line end, so the report starts on a line of its own.
+    return ::testing::AssertionFailure() << "the list was refused: " << reason << "; the list was:\n"
+                                         << text << HelperReport(HelperEnd(pid_), dir_->path() / kLogName);
+  }
   return ::testing::AssertionSuccess();
 }
 
